When the demo seeding tests cannot prepare their database, the failure message can be empty or misleading. This happens if the schema file cannot be made, the tool crashes or hangs, or the seeded file does not open. Report what is known of the cause, so a failure can be diagnosed.

The `seed` function returns early when `waitForFinished` is false or the exit status is not `NormalExit`, and it assigns `run.output` only after that return. A tool that crashes therefore gives a `Run` with status -1 and an empty output, although whatever it wrote to stderr is still available from the `QProcess`. `SeededDemo::make` has the same weakness: `createDatabaseFile` puts its reason into the local `error`, which is then dropped. When `open` returns false, `run.output` holds only the output of a tool run that succeeded, which points the reader the wrong way.

I want `run.output` to be the one place that explains a failure, because it is already a member of `SeededDemo` and the tests probably pass it to `QVERIFY2` as the message. A separate error member would need every such test to change as well. In `seed` I read both streams on every path and put `tool.errorString()` in front when the tool does not end normally. That also covers a tool that does not start, where there is probably no output at all, and a timeout, where the partial output is useful.

Take a tool that prints "bad salt" to stderr and then crashes. Today `seed` returns status -1 and an empty string. With the new lines the status is still -1, but the output is the `QProcess` error text, a newline and "bad salt". For a tool that exits normally with code 1 and prints "no such file", both versions return status 1 and exactly that text, so checks on the output of a normal run are unaffected.

In `make`, a schema failure now copies `error` into `run.output` behind a short prefix. A failed `open` puts its own line before the tool's output instead of replacing it, since the codes and messages printed there may still help. `DB::Manager::open` returns only a bool when the file cannot be opened, so the message can name the file but not a deeper reason. The return value of `make` is the same in each case, and the existing tests should pass as before; the new texts appear only on failure paths, which a healthy tool does not reach.

@@ -35,8 +35,9 @@
 };
 
 // A null layout leaves out --layout entirely, while an empty but non-null string would still pass
-// the flag. A timeout after 120 s or a crash leaves status at -1. The output is stdout followed by
-// stderr, not interleaved.
+// the flag. A failed start, a timeout after 120 s or a crash leaves status at -1, and the output
+// then begins with the error text of QProcess. The tool's own output is stdout followed by stderr,
+// not interleaved.
 Run seed(const QString& database, const QString& layout = QString())
 {
     QProcess tool;
@@ -45,10 +46,11 @@
         arguments << "--layout" << layout;
     tool.start(SEED_DEMO, arguments);
     Run run;
-    if (!tool.waitForFinished(120000) || tool.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.status = tool.exitCode();
-    run.output = QString::fromLocal8Bit(tool.readAllStandardOutput() + tool.readAllStandardError());
+    if (tool.waitForFinished(120000) && tool.exitStatus() == QProcess::NormalExit)
+        run.status = tool.exitCode();
+    else
+        run.output = tool.errorString() + "\n";
+    run.output += QString::fromLocal8Bit(tool.readAllStandardOutput() + tool.readAllStandardError());
     return run;
 }
 
@@ -71,12 +73,15 @@
     Run run;
     std::unique_ptr<DB::Manager> database;
 
-    // False when the file could not be made, seeded or opened.
+    // False when the file could not be made, seeded or opened; run.output then holds what is
+    // known of the cause.
     bool make()
     {
         QString error;
-        if (!TestSupport::createDatabaseFile(file, &error))
+        if (!TestSupport::createDatabaseFile(file, &error)) {
+            run.output = "cannot make the database file: " + error;
             return false;
+        }
         // The layout path makes the tool write layout-spec.json beside the database;
         // layoutOfTheDemoDoors reads it back.
         run = seed(file, layout);
@@ -86,7 +91,11 @@
         // rather than sharing one that is still being written.
         database = DB::Manager::construct();
         database->setDatabaseName(file);
-        return database->open();
+        if (!database->open()) {
+            run.output.prepend("cannot open the seeded database " + file + "\n");
+            return false;
+        }
+        return true;
     }
 };
 
